The trace tests only exercise the mode in which the game drops lines instead of waiting. The other mode, in which the trace is written whole however long that takes, has no case of its own, although vexhold-replay's byte-exact output depends on it. Please cover it: a reader slower than the writer, a return to waiting after lines have been dropped, a single line larger than the pipe, and quiet. Where no line was lost, the slow-reader case should also confirm that no note appears on standard error. The existing checks stay as they are.

The comment at the head of these tests describes one half of the trace: the game's platform drops lines instead of waiting, and a reader that left costs the trace, not the game. The cases follow that comment and call trace_set_nonblocking(true) before they write. The other half is the promise in trace_output.h that, without non-blocking mode, the trace is written whole and waits as long as it takes. No case checks that promise.

That gap matters because vexhold-replay needs byte-exact output. If the waiting mode ever started to lose or cut lines when its reader falls behind, a comparison of replay output would fail for a reason unrelated to the replay. The present cases would still pass, because they switch waiting off before they trace anything.

Testing this mode needs something that the non-blocking cases do not. There, one thread can write 5000 lines and look at the pipe afterwards, because platform_trace never waits. In waiting mode the same loop would stop forever at the first full pipe. The lines "line 0" to "line 4999" come to 48890 bytes with their newlines, while the default pipe in these tests is 16384 bytes. Something else must therefore be reading while the test writes.

I considered making the pipe large enough to hold everything, which would avoid a second thread. That would miss the point, since the writer would never meet a full pipe and a mode that drops lines would look the same as one that waits. A child process as the reader would also work, but its text would have to travel back to the test, and that is more machinery than a thread with a string.

So I add slow_reader, a small struct that empties the pipe from its own thread and pauses two milliseconds before each pass. The pause makes it likely that the writer fills the pipe and has to wait, but no check depends on that timing. If the machine schedules the threads so that the pipe never fills, the cases still pass and are merely less demanding in that run.

How the reader stops needs some care. Reading until end of file would require every descriptor for the write end to be closed, and I would rather not tie the tests to how the system side handles standard output. Instead the thread loads writer_done before it calls drain(). If the flag is already set at that moment, all the output was written earlier, so that last drain() collects the rest. Loading the flag after draining would leave a window in which the final lines could be missed.

This relies on drain() returning once the pipe is empty, which the present quiet case already depends on when it expects an empty string. The flag is a std::atomic<bool>, and the text is read by the test only after the join, so the two threads do not race on the string.

finish() calls std::fflush(stdout) before it sets the flag. The waiting mode probably goes through the C stream or writes directly, and I do not want the cases to care which. If text is still buffered, the flush pushes it into the pipe while the reader is still running, so the flush can wait safely. The destructor calls finish() as well, so the thread is joined however the test body ends. Because the reader is declared after the pipe in each case, it is destroyed first and never reads from a closed descriptor.

The first new case returns to waiting on a pipe that has just been used in non-blocking mode. It traces 5000 lines with nobody reading, expects some to be dropped, empties the pipe, and calls trace_report_dropped() so that the count starts again. It then switches to waiting and traces another 5000 lines through the slow reader. I report before switching because the header does not say what a mode change does to the count, and the test should not invent an answer.

The plain slow-reader case uses a one-page pipe. The 48890 bytes are about twelve times its 4096, so most of the text can only go through after earlier text has been read. With the program as documented, whole_lines_in_order gives 5000 and trace_dropped_lines() gives 0. If waiting mode had silently kept the non-blocking behaviour, lines would very probably be dropped here and both checks would fail, whereas today nothing would reveal it.

The same case then calls trace_report_dropped() and expects nothing on standard error. The header says that the note names the lines dropped, if any, so a trace that lost nothing must produce no note. A stray message about 0 lines would be misleading, and this is the natural place to exclude it.

The long-line case covers a different way to fail. A line of 10000 characters cannot be in a 4096-byte pipe all at once, so it has to pass in several parts. Code that wrote once and ignored a short count would cut it. I place "line 0" before it and "line 1" after it and compare the complete text, so a missing newline or a tail written out of order shows up as well. I leave the non-blocking counterpart alone, because how a partly written long line is treated there depends on code that I would have to check first.

For quiet, the present case sets trace_set_nonblocking(true) and expects an empty pipe. The new one does the same with waiting, but traces "line 1" after quiet is turned off again. The expected text is exactly "line 1\n", which shows both that the quiet line was discarded and that the pipe was really connected. Those few bytes fit easily, so this case needs no reader thread.

Several of these cases need the same numbered lines, so a short trace_lines(first, count) helper writes them. I use it only in the new cases and leave the loops in the existing ones untouched, so that their checks stay plainly the same. The head comment gains a sentence on the waiting mode, and the includes gain the headers for the thread, the pause, the atomic flag and std::fflush. Linking std::thread should need nothing new, since GoogleTest normally brings in the thread library, but that is worth confirming in the build.

@@ -1,9 +1,14 @@
 // The trace when nobody reads it: the game's platform drops lines instead of
-// waiting, and a reader that left costs the trace, not the game.
+// waiting, and a reader that left costs the trace, not the game. Where the
+// trace may wait, as vexhold-replay's does, a slow reader still gets it whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +57,38 @@
     {
         close(read_end);
         read_end = -1;
+    }
+};
+
+// Empties the pipe from a thread of its own, pausing before each pass, so
+// that a writer that waits meets a full pipe and still gets through.
+struct slow_reader {
+    stdout_into_pipe &out;
+    std::atomic<bool> writer_done{false};
+    std::string text;
+    std::thread thread;
+
+    explicit slow_reader(stdout_into_pipe &source) : out(source)
+    {
+        thread = std::thread([this] { read_until_done(); });
+    }
+    ~slow_reader() { finish(); }
+    void read_until_done()
+    {
+        for (bool last = false; !last;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            last = writer_done;   // before the drain, which then gets the rest
+            text += out.drain();
+        }
+    }
+    // Called when the writer is done: everything that came through the pipe.
+    std::string finish()
+    {
+        std::fflush(stdout);
+        writer_done = true;
+        if (thread.joinable())
+            thread.join();
+        return text;
     }
 };
 
@@ -72,6 +109,13 @@
     return expected - first;
 }
 
+// Traces `count` such lines, the first of them "line <first>".
+void trace_lines(int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        platform_trace(("line " + std::to_string(i)).c_str());
+}
+
 TEST(trace_output, a_full_pipe_drops_whole_lines_and_the_note_counts_them)
 {
     stdout_into_pipe out;
@@ -98,6 +142,25 @@
     EXPECT_EQ(trace_dropped_lines(), 0);
 }
 
+TEST(trace_output, waiting_again_after_drops_writes_every_line)
+{
+    stdout_into_pipe out;
+    trace_set_quiet(false);
+    trace_set_nonblocking(true);
+    trace_lines(0, 5000);
+    EXPECT_GT(trace_dropped_lines(), 0);
+    out.drain();
+    testing::internal::CaptureStderr();
+    trace_report_dropped();   // starts the count again
+    testing::internal::GetCapturedStderr();
+
+    trace_set_nonblocking(false);
+    slow_reader reader(out);
+    trace_lines(0, 5000);
+    EXPECT_EQ(whole_lines_in_order(reader.finish(), 0), 5000);
+    EXPECT_EQ(trace_dropped_lines(), 0);
+}
+
 TEST(trace_output, a_reader_that_keeps_up_loses_nothing)
 {
     stdout_into_pipe out;
@@ -112,6 +175,23 @@
     read_back += out.drain();
     EXPECT_EQ(whole_lines_in_order(read_back, 0), 5000);
     EXPECT_EQ(trace_dropped_lines(), 0);
+}
+
+TEST(trace_output, waiting_loses_nothing_to_a_slow_reader)
+{
+    // One page: the lines are about twelve times what it holds.
+    stdout_into_pipe out(4096);
+    trace_set_quiet(false);
+    trace_set_nonblocking(false);
+    slow_reader reader(out);
+    trace_lines(0, 5000);
+    EXPECT_EQ(whole_lines_in_order(reader.finish(), 0), 5000);
+    EXPECT_EQ(trace_dropped_lines(), 0);
+
+    // Nothing lost, nothing to tell.
+    testing::internal::CaptureStderr();
+    trace_report_dropped();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(trace_output, a_reader_that_left_ends_the_trace_not_the_process)
@@ -166,6 +246,20 @@
     EXPECT_EQ(trace_dropped_lines(), 0);
 }
 
+TEST(trace_output, waiting_writes_a_line_larger_than_the_pipe_whole)
+{
+    stdout_into_pipe out(4096);
+    trace_set_quiet(false);
+    trace_set_nonblocking(false);
+    const std::string long_line(10000, 'x');
+    slow_reader reader(out);
+    platform_trace("line 0");
+    platform_trace(long_line.c_str());
+    platform_trace("line 1");
+    EXPECT_EQ(reader.finish(), "line 0\n" + long_line + "\nline 1\n");
+    EXPECT_EQ(trace_dropped_lines(), 0);
+}
+
 TEST(trace_output, quiet_writes_nothing_and_drops_nothing)
 {
     stdout_into_pipe out;
@@ -177,4 +271,17 @@
     EXPECT_EQ(trace_dropped_lines(), 0);
 }
 
+TEST(trace_output, quiet_writes_nothing_when_waiting_either)
+{
+    stdout_into_pipe out;
+    trace_set_nonblocking(false);
+    trace_set_quiet(true);
+    platform_trace("line 0");
+    trace_set_quiet(false);
+    platform_trace("line 1");
+    std::fflush(stdout);
+    EXPECT_EQ(out.drain(), "line 1\n");
+    EXPECT_EQ(trace_dropped_lines(), 0);
+}
+
 } // namespace
